The check made before a reflection scan lets some bad input through and misreports other input. Indices that round to a value outside -999 to 999, or that are no number at all, are accepted although the data file has no room for them. A scan width that is not finite is reported as 0 steps. A step so small that the step count overflows is reported as too few steps, and very large counts appear as asterisks. Such indices should be refused before anything moves, and each of these refusals should name the real cause. Scans accepted today with valid indices must stay accepted, with the same step counts.

`check_scan` is the gate in front of a reflection scan. It returns 1 after `ERRORLOG` when the scan cannot be made, and the measuring routines call it before they move anything. It starts with the sequence number, because a number too wide for the data file has to be refused early. It asks nothing similar about the indices of the reflection, and the last two tests, on the number of steps, can give a wrong or unreadable explanation.

The index gap matters because the data file gives each index four columns, and the program declares `MAX_INDEX` as 999 for exactly that reason. The shell walk respects this limit, but a reflection can probably also reach the check with indices that came from elsewhere. With `HKLNOW` holding -1200 for l, the present check goes from the sequence number straight to the scan type and never looks at that value. The scan would then be measured in full, and a four-column field can only show such an index as asterisks. A measurement that cannot be assigned to its reflection is wasted beam time.

The step messages go wrong because `scan_steps` folds different failures into one integer. It returns 0 whenever the quotient plus one is not finite, and otherwise clamps the value to plus or minus one million. That is a safe conversion to `int`, but `check_scan` sees only the result. A width that is NaN, an infinite width and an overflowing quotient all arrive as 0, which is below `MIN_SCAN_STEPS`, so the operator reads that at least 10 steps are needed.

Take a width of 1.0 degree, with `SCANW_B` at 0, and a step of 1e-39 degrees. The step is above 0, so the step test passes. The quotient would be 1e39, which is beyond the largest float, so it becomes infinite and `scan_steps` returns 0. The present message is "    0steps in scan: at least 10 needed", which is the opposite of the truth. With the new test the infinite value is at or above 201, and the message becomes "Over 99999 steps in scan: 200 allowed".

A less extreme step of 0.000005 degrees with the same width gives about 200001 steps. That count is finite and the branch taken is the right one, but `I(n, 5)` has only five columns and writes asterisks. The operator learns the limit but not how far off the setting is. `steps_text` gives the bound that was passed, "Over 99999 " or "Under -9999 ", and keeps the five-column form for every count that fits. A count such as 300 therefore still reads "  300steps in scan: 200 allowed".

I considered letting `scan_steps` return a distinct value for each failure. It is a public function, though, and its 0 for a value that is not finite is something other code or a test may rely on. I prefer to split the arithmetic into `scan_width` and `unrounded_steps`, have `scan_steps` convert the latter exactly as it does now, and let `check_scan` look at the real numbers before they are folded together. The formula then stands in one place, and the count that the scan is made with cannot drift from the count that was checked.

Since the check now compares the untruncated value, the bounds need care. The conversion to `int` drops the fraction, so a count above 200 means a real value of at least 201, and a count below 10 means a real value below 10. That is why the upper test is `steps >= MAX_SCAN_STEPS + 1` and not `steps > MAX_SCAN_STEPS`. A value of 200.7 is still a scan of 200 steps and must pass, while 9.9 is still 9 steps and must be refused.

The width gets its own refusal ahead of the step count. If `SCANW_A` is NaN, the new message shows both width settings and the 2theta they were used at, and says that the width must be a finite number. Once the width is finite and the step is above 0, the quotient cannot be NaN. Only overflow is left, and the comparisons treat infinity correctly. A zero or negative width is finite, so it goes on to the test for at least 10 steps as it does today.

For the indices I test the rounded value, because the result is reported with indices rounded to the nearest integer. `index_fits` rounds in float and compares the magnitude with `MAX_INDEX`, so it never converts a huge value to an integer type, where the result would not be defined. NaN fails the comparison and is refused along with the wide values. An index of 999.4 rounds to 999 and passes, and 999.5 rounds to 1000 and is refused. I leave fractional indices alone, since rounding them is existing behaviour.

An index of 1000 would fit four columns as a positive number, so the limit is slightly stricter than the field width alone requires. I still use `MAX_INDEX` on both sides, because it is the limit the program already states, and a second limit for positive values would only confuse. The message names the first offending index by its letter and gives its value, for instance "Index l of  -1200.0 would not fit the data file: -999 to 999 allowed".

The index test goes directly after the sequence number, as both concern what the data file can hold. Like the sequence test, it applies whether or not a data file is chosen, which keeps the check independent of that choice. The remaining tests keep their order, so a scan with a bad type and a bad width still reports the type first. `ERRORLOG` sets `ABORT`, so an index refusal ends the event just like the other refusals.

Tests should pin the index limit at 999, -999, 999.4, 999.5, -1200 and NaN, each time with otherwise valid settings. For the steps they should cover a NaN width, an overflowing quotient, a finite count above 99999, and real values just below and at 201 and 10. Checking the error text matters in the step cases, because the return value was already 1 and only the explanation was wrong. It is also worth asserting that `scan_steps` still returns 0 for a NaN width.

@@ -13,6 +13,7 @@
 #include "core/output.h"
 #include "core/target_block.h"
 #include "measure/datacol_params.h"
+#include "measure/shell_index.h"
 #include "measure/std_data.h"
 #include "runtime/clock.h"
 #include "runtime/format.h"
@@ -29,6 +30,47 @@
 // The scan-type setting to the nearest integer: 1 omega, 2 omega/2theta.
 int scan_type() {
     return static_cast<int>(std::lround(DATACOL_PARAMS.DSCAN[0]));
+}
+
+// The scan width W at 2theta tth, degrees; not finite when a width setting or tth is not.
+float scan_width(float tth) {
+    const DatacolParams& d = DATACOL_PARAMS;
+    const float tan_theta = std::tan(tth / 114.5916F);
+    return d.SCANW_A + d.SCANW_B * tan_theta;
+}
+
+// W / step + 1 before its fraction is dropped; infinite when the step is too small for the
+// quotient to be held.
+float unrounded_steps(float tth) {
+    return scan_width(tth) / DATACOL_PARAMS.DSCAN[2] + 1.0F;
+}
+
+// The number of steps as a refusal shows it: in five columns, or the bound it passes when it
+// does not fit them.
+std::string steps_text(float steps) {
+    if (steps >= 100000.0F) return "Over 99999 ";
+    if (steps <= -10000.0F) return "Under -9999 ";
+    return I(static_cast<int>(steps), 5);
+}
+
+// Whether an index, to the nearest integer, is within MAX_INDEX; false for NaN. Compared as a
+// real, so that an index too large for an integer is never converted to one.
+bool index_fits(float index) {
+    return std::fabs(std::round(index)) <= static_cast<float>(MAX_INDEX);
+}
+
+// 0 when the indices HKLNOW fit their fields of the data file; else 1 after ERRORLOG, which
+// names the first that does not.
+[[nodiscard]] int check_indices() {
+    const core::Hkl& hkl = core::TARGET_BLOCK.HKLNOW;
+    for (int i = 1; i <= 3; ++i) {
+        if (index_fits(hkl(i))) continue;
+        const std::string limit = runtime::I0(MAX_INDEX);
+        core::ERRORLOG(std::string("Index ") + "hkl"[i - 1] + " of" + F(hkl(i), 9, 1) +
+                       " would not fit the data file: -" + limit + " to " + limit + " allowed");
+        return 1;
+    }
+    return 0;
 }
 
 // A repeat scan starts where the first one was centred: the scanned circles go back there (for
@@ -87,10 +129,7 @@
 }  // namespace
 
 int scan_steps(float tth) {
-    const DatacolParams& d = DATACOL_PARAMS;
-    const float tan_theta = std::tan(tth / 114.5916F);
-    const float width = d.SCANW_A + d.SCANW_B * tan_theta;
-    const float steps = width / d.DSCAN[2] + 1.0F;
+    const float steps = unrounded_steps(tth);
     if (!std::isfinite(steps)) return 0;
     return static_cast<int>(std::clamp(steps, -1.0e6F, 1.0e6F));
 }
@@ -106,6 +145,7 @@
 int check_scan(float tth) {
     const DatacolParams& d = DATACOL_PARAMS;
     if (check_sequence_numbers(1) != 0) return 1;
+    if (check_indices() != 0) return 1;
     // Only these two are reflection scans: any other number would scan another circle.
     if (!(d.DSCAN[0] >= 0.5F && d.DSCAN[0] < 2.5F)) {
         core::ERRORLOG("Scan type" + F(d.DSCAN[0], 6, 1) +
@@ -125,13 +165,20 @@
                        " s: the controller counts it as 0.0 s");
         return 1;
     }
-    const int n = scan_steps(tth);
-    if (n > MAX_SCAN_STEPS) {
-        core::ERRORLOG(I(n, 5) + "steps in scan: 200 allowed");
-        return 1;
-    }
-    if (n < MIN_SCAN_STEPS) {
-        core::ERRORLOG(I(n, 5) + "steps in scan: at least 10 needed");
+    if (!std::isfinite(scan_width(tth))) {
+        core::ERRORLOG("Scan width of" + F(d.SCANW_A, 8, 3) + " +" + F(d.SCANW_B, 8, 3) +
+                       " tan(theta) at 2theta" + F(tth, 8, 2) + ": it must be a finite number");
+        return 1;
+    }
+    // Tested before the fraction is dropped: scan_steps gives 0 for a number too large to hold,
+    // which would be refused as too few.
+    const float steps = unrounded_steps(tth);
+    if (steps >= static_cast<float>(MAX_SCAN_STEPS + 1)) {
+        core::ERRORLOG(steps_text(steps) + "steps in scan: 200 allowed");
+        return 1;
+    }
+    if (steps < static_cast<float>(MIN_SCAN_STEPS)) {
+        core::ERRORLOG(steps_text(steps) + "steps in scan: at least 10 needed");
         return 1;
     }
     return 0;
